The comics tell of a valley of builders, yet a builder appears only in the feast picture, where a single one stands beside the neighbour. The village shows a scaffold and a hanging load with nobody working there, and nobody greets the finished towers. Show builders at work around the scaffold in the village, builders cheering in front of the finished towers, and a couple more builders celebrating at the feast. They should be recognisably the same people. The builder already at the feast must look as he does now, and picture sizes and file names stay the same.

The opening comment says the comics tell the story of a valley of builders and their grumpy neighbour. The neighbour has a drawing function that takes a position and a mood. The builder exists only as a run of drawing calls inside `drawFeast`, with every coordinate written out for one place. That is why he appears once, and why putting him in another picture would mean copying ten lines and shifting each number by hand.

The gap is easiest to see in `drawVillage`. The beam runs from x = 266 to x = 352 at y = 150, a line hangs from it at x = 350, and a block is drawn between y = 176 and y = 188. The lamps are lit and a load is in the air, but nobody is working. `drawTowers` ends with the houses and a dark strip of foreground from y = 272 down, which is also empty of people.

I make the builder a function in the manner of `neighbour`: `builder` takes the canvas, his x, the ground line, a scale, a pose and the colour of his coat. The scale is needed because the feast builder is a foreground figure. Measured from the present lines, he runs from y = 282 at the hem to y = 184 at the top of his hat, so he is 98 pixels high. At that size he would tower over the scaffold, whose beam is at y = 150.

Copying the drawing calls into the other two pictures is the obvious alternative, and I reject it. The builders should look like the same people, and copies of a face made of a coat, a head, a hat, a ring segment and two eyes would drift apart as soon as somebody adjusted one of them. Drawing the figure once and shrinking the finished pixels would need resampling, whereas the shapes here are signed distances and can simply be evaluated at another size.

Inside the function a small lambda, `at`, turns an offset from the middle of the feet into a canvas point, multiplying the offset by the scale. Every fixed coordinate of the present builder becomes an offset from (168, 282). The head at (168, 214) becomes (0, -68), the eyes at y = 211 become -71, the hat brim from 196 to 203 becomes -86 to -79, and the crown from 184 to 198 becomes -98 to -84.

For the feast I call `builder` with x = 168, ground = 282, scale 1 and the resting pose. The head then lands at 282 - 68 = 214 with radius 17, and the mouth ring is centred on 282 - 70 = 212 with radius 8, cut at 282 - 66 = 216. These are the numbers in the present lines. They are small whole numbers that a float holds exactly, and the shapes are painted in the same order, so he should come out as he is today.

In the village a builder at x = 250, ground = 240 and scale 0.4 gets his head at y = 240 - 27.2 = 212.8 with radius 6.8. He is about 39 pixels high. His hammer head reaches 250 + 43.5 * 0.4 = 267.4, so it meets the scaffold at x = 266, where the crosspieces begin. Today that spot shows only the background and the lamp glow.

The mouth is the one detail that needs care when it shrinks. `coverage` softens an edge over one pixel whatever the scale, so half a pixel of soft edge lies outside the shape even on a tiny figure. A painted square of exactly 10 * scale would leave less and less room for it. I therefore use 10 * scale + 1. At scale 1 the extra pixel on each side has no coverage, because the ring's outer edge is 9.4 from its centre and the part above the cut line is excluded, so the feast builder is not affected.

The arms depend on the pose. The present builder has none drawn, so the resting pose paints nothing extra, and that keeps him as he is. Hammering draws a raised hammer on the right and one arm hanging on the left, while cheering throws both arms up. I prefer an enum to the bool that `neighbour` takes, because there are three cases and two bools would allow a combination with no meaning. Arms go on after the coat and before the head, so the face and hat always lie over the sleeves.

Hammering only swings to the right. The one builder who hammers stands to the left of the scaffold, so a direction parameter would have no second use at present. If a later picture needs him mirrored, the offsets inside that case are easy to flip.

The coats come from a shared array of three colours beside `skin`. The first is the blue that the feast builder wears now, and the other two are a muted green and a brown. With the same three coats in the village, at the towers and at the feast, a player can follow the same three people through the story, while the gold hat marks them all as builders.

The order of painting matters in each picture. In the village the builders come before the lamp glows, so the lamplight at x = 250 and x = 380 falls over the legs of the two who stand on the ground. The third stands on the beam with his feet at y = 148.5, the upper edge of a stroke 3 wide centred on 150. At the towers the builders follow the foreground strip, since it would otherwise cover them from y = 272 down. Their x positions of 90, 200 and 310 are meant to match the towers, which I still have to check against the tower calls.

At the feast the two further guests go in before the lanterns, at x = 70 and x = 330 with scale 0.5. They are painted ahead of the neighbour and the foreground builder, so anything that overlaps falls in front of them. With their feet at y = 272 and a height of 49 pixels, their hats reach y = 223. The rope function gives about y = 164 near x = 72, so they stay well clear of the lanterns.

The canvases keep their 400 x 300 size, and the opening comment has to mention the builders in the two pictures that gain them. A test should draw the feast and compare the region around the foreground builder with the present picture, since his appearance is the one thing that must not move. It is also worth checking that the village and tower pictures contain the gold of the hats where the figures stand. If the generated PNG files are kept with the game's data, the three comics pictures probably have to be generated again.

@@ -1,6 +1,7 @@
 // The pictures of the comics and the upgrade videos. The comics tell our own story of a valley of builders and their
-// grumpy neighbour on the hill, in the game's dusk and lamplight colours: the village at dusk, the neighbour under
-// his storm cloud, the finished towers at sunrise and the feast under lanterns, each 400 x 300 (shown larger), and
+// grumpy neighbour on the hill, in the game's dusk and lamplight colours: the builders at work in the village at
+// dusk, the neighbour under his storm cloud, the builders cheering before the finished towers at sunrise and the
+// feast under lanterns, each 400 x 300 (shown larger), and
 // a translucent caption panel; written into "textures/comics". The upgrade videos are frame sheets, one per item
 // colour and level: eight 64-pixel frames in four columns and two rows, the colour's item in the middle with the
 // mark of its special kind moving through one play (a blast ring, arrows, sparks, a coil, a bolt, pulses), the mark
@@ -32,6 +33,11 @@
 const sColour lamp = {1.0f, 0.78f, 0.38f, 1};
 const sColour enemyRed = {0.78f, 0.16f, 0.16f, 1};
 const sColour skin = {0.93f, 0.78f, 0.62f, 1};
+
+// The coats of the three builders, the same in every picture, so that the reader knows them again.
+const std::array<sColour, 3> coats = {{{0.2f, 0.45f, 0.65f, 1},
+                                       {0.35f, 0.55f, 0.32f, 1},
+                                       {0.62f, 0.4f, 0.24f, 1}}};
 
 // Paints as cCanvas::paint does, only over the pixels of a rectangle (clipped to the canvas), so that many small
 // shapes on a large picture stay cheap to draw.
@@ -235,6 +241,70 @@
             return std::max(band, half);
         },
         dark);
+}
+
+// What a builder does with his arms: nothing (they are not drawn), swing a hammer to the right, or throw both up.
+enum class eBuilderPose
+{
+    resting,
+    hammering,
+    cheering
+};
+
+// A builder of the valley: a round smiling face under a golden hat, and a plain coat. At scale 1 he stands 98
+// pixels high, hat included; everything about him shrinks with the scale.
+void builder(cCanvas& canvas, float x, float ground, float scale, eBuilderPose pose, sColour coat)
+{
+    // A point of the figure from its offset at scale 1 to the middle of the feet; upwards is negative.
+    const auto at = [=](float dx, float dy) { return sPoint{x + dx * scale, ground + dy * scale}; };
+    const sColour sleeve = scaled(coat, 0.8f);
+    const sColour dark = {0.15f, 0.08f, 0.1f, 1};
+
+    polygon(canvas, {at(-18, 0), at(18, 0), at(10, -52), at(-10, -52)}, coat);
+    switch (pose)
+    {
+    case eBuilderPose::resting:
+        break;
+    case eBuilderPose::hammering:
+    {
+        // The hammer first, so that the hand closes over its handle.
+        stroke(canvas, at(27, -50), at(36, -74), 3 * scale, {0.55f, 0.4f, 0.25f, 1});
+        stroke(canvas, at(28.5f, -77), at(43.5f, -71), 8 * scale, {0.75f, 0.77f, 0.82f, 1});
+        stroke(canvas, at(8, -46), at(27, -54), 8 * scale, sleeve);
+        disc(canvas, at(29, -55), 5 * scale, skin);
+        // The other arm hangs at his side.
+        stroke(canvas, at(-8, -46), at(-20, -26), 8 * scale, sleeve);
+        disc(canvas, at(-21, -24), 5 * scale, skin);
+        break;
+    }
+    case eBuilderPose::cheering:
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            stroke(canvas, at(side * 8, -46), at(side * 27, -70), 8 * scale, sleeve);
+            disc(canvas, at(side * 29, -73), 5 * scale, skin);
+        }
+        break;
+    }
+    }
+
+    disc(canvas, at(0, -68), 17 * scale, skin);
+    // The hat: its brim, then its crown.
+    box(canvas, x - 18 * scale, ground - 86 * scale, x + 18 * scale, ground - 79 * scale, gold);
+    polygon(canvas, {at(-14, -84), at(14, -84), at(8, -98), at(-8, -98)}, gold);
+    // The smile: the bottom of a ring. The soft edge does not shrink with the scale, so the painted square keeps a
+    // pixel to spare for it.
+    const sPoint ring = at(0, -70);
+    const float lip = at(0, -66).y;
+    paintNear(
+        canvas, at(0, -62), 10 * scale + 1,
+        [=](sPoint p) {
+            const float band = std::fabs(std::hypot(p.x - ring.x, p.y - ring.y) - 8 * scale) - 1.4f * scale;
+            return std::max(band, lip - p.y);
+        },
+        dark);
+    disc(canvas, at(-6, -71), 2.2f * scale, dark);
+    disc(canvas, at(6, -71), 2.2f * scale, dark);
 }
 
 cCanvas drawVillage()
@@ -261,6 +331,11 @@
     stroke(canvas, {266, 150}, {352, 150}, 3, wood);
     stroke(canvas, {350, 150}, {350, 176}, 1.5f, {0.8f, 0.8f, 0.8f, 1});
     box(canvas, 342, 176, 358, 188, {0.75f, 0.6f, 0.42f, 1});
+    // The builders: one nails the scaffold, one on its top calls for the next stone, one below waves it up. The
+    // lamps come after them and shine over the two on the ground.
+    builder(canvas, 250, 240, 0.4f, eBuilderPose::hammering, coats[0]);
+    builder(canvas, 296, 148.5f, 0.4f, eBuilderPose::cheering, coats[1]);
+    builder(canvas, 376, 246, 0.4f, eBuilderPose::cheering, coats[2]);
     for (float x : {40.0f, 140.0f, 250.0f, 380.0f})
         glow(canvas, {x, 250}, 20, {1, 0.7f, 0.3f, 0.35f});
     return canvas;
@@ -311,6 +386,9 @@
     house(canvas, 252, 272, 30, 24, wall, roof, true);
     house(canvas, 370, 270, 30, 24, wall, roof, true);
     box(canvas, 0, 272, 400, 300, {0.2f, 0.14f, 0.22f, 1});
+    // The builders on the near ground, one cheering before each tower.
+    for (std::size_t i = 0; i < coats.size(); ++i)
+        builder(canvas, 90 + 110 * static_cast<float>(i), 292, 0.5f, eBuilderPose::cheering, coats[i]);
     return canvas;
 }
 
@@ -335,6 +413,9 @@
     house(canvas, 360, 244, 36, 30, wall, roof, true);
     tower(canvas, 100, 240, 40, 4, 16, true);
     tower(canvas, 300, 240, 40, 4, 16, true);
+    // Two of the builders cheer the fireworks farther back, smaller than the pair in front.
+    builder(canvas, 70, 272, 0.5f, eBuilderPose::cheering, coats[1]);
+    builder(canvas, 330, 272, 0.5f, eBuilderPose::cheering, coats[2]);
     // A string of lanterns in the item colours between the houses.
     const std::array<sColour, 6> colours = {{{0.9f, 0.25f, 0.2f, 1},
                                              {0.95f, 0.55f, 0.15f, 1},
@@ -354,16 +435,7 @@
     }
     // The neighbour has come down to the feast, and a builder with him.
     neighbour(canvas, 230, 282, true);
-    const sColour coat = {0.2f, 0.45f, 0.65f, 1};
-    polygon(canvas, {{150, 282}, {186, 282}, {178, 230}, {158, 230}}, coat);
-    disc(canvas, {168, 214}, 17, skin);
-    box(canvas, 150, 196, 186, 203, gold);
-    polygon(canvas, {{154, 198}, {182, 198}, {176, 184}, {160, 184}}, gold);
-    paintNear(canvas, {168, 220}, 10,
-              [](sPoint p) { return std::max(std::fabs(std::hypot(p.x - 168, p.y - 212) - 8) - 1.4f, 216 - p.y); },
-              {0.15f, 0.08f, 0.1f, 1});
-    disc(canvas, {162, 211}, 2.2f, {0.15f, 0.08f, 0.1f, 1});
-    disc(canvas, {174, 211}, 2.2f, {0.15f, 0.08f, 0.1f, 1});
+    builder(canvas, 168, 282, 1, eBuilderPose::resting, coats[0]);
     return canvas;
 }
 
